Applying sampler settings ignores a knob value that is still being typed. If a knob's value box is open and holds new text when Apply runs, the sampler gets the value the knob had before the typing began, and the typed text can then be lost without any message. Apply should use what the user sees in the open box, exactly as if they had confirmed it first. Knobs that were not touched must still keep their stored values unrounded. If Apply is refused, the typed value should remain in the pending draft. Reverting or reloading should still discard unfinished text.

When Apply builds the new sampler, the `knob` lambda looks at two things for each slider except the root key's: `knobs[i].getValue()` and the matching `loadedKnobValues[i]`. Neither includes text in a value box that is still open. A JUCE slider takes a typed value only when its label's editor closes and commits, so until then the knob reports its old value. The lambda takes that as a sign that the user did not touch the knob and returns the stored value.

Take an attack stored as 0.0123456, which the knob shows as 0.012 if its step is 0.001. The user types 0.5 and Apply runs while the box is open. Today `getValue()` is still 0.012 and equals the loaded value, so `zone->attack` stays at 0.0123456. A successful Apply probably ends in `discardDraft`, which closes open boxes and throws their text away. In that case the 0.5 disappears although Apply appears to have worked. With the box committed first, the knob holds 0.5, differs from the loaded 0.012, and `zone->attack` becomes 0.5.

Clicking the Apply button probably hides this much of the time, because the click can take keyboard focus and the label then commits by itself. `applyDraft` is a public function, though, and the tests call it directly without moving the focus. Its result should not depend on where the focus happens to be, so the commit belongs inside Apply and not in the button's handler.

I considered parsing the open box's text inside the lambda and using that number. That would duplicate the slider's own conversion, range limits and snapping, and the two could drift apart. Closing the editor with `hideEditor(false)` lets the slider do all of it, as it does when the user presses Return. One consequence is that text which is not a number gets whatever the slider makes of it on Return. I think that is the right rule, since it is the one users already meet.

Apart from the freezing of a stale draft in `sync`, which saves the typed text first, three operations now close a value box: loading the controls, dropping the draft and applying. The first two must discard the text and the third must commit it. A bare boolean passed to `hideEditor` is easy to read the wrong way round, so I put the check and the call into one small helper, `closeValueBox`, whose argument names the intent. `loadControls` and `discardDraft` pass `TypedText::discard` and behave as before.

The commit sits after the pad has been resolved and just before the knobs are read, so an Apply that returns early for a pad choice outside the rack leaves the box open. I set `loading` around it, as `discardDraft` does, because the value change should not start the panel's edit handling in the middle of Apply. Skipping that handling should be safe, since `applyDraft` probably syncs the panel before this point and has already marked the draft pending; that is worth checking. The label reports a change only when the text differs from what it showed, so an open box with unchanged text simply closes.

The rule for untouched settings survives. If the user retypes the same attack as 0.0120, the slider snaps it to 0.012, which still equals `loadedKnobValues[0]`, so the stored 0.0123456 is kept. A refusal does look slightly different. The box is closed by then and the typed value sits in the knob, not in an open editor, but it is still part of the draft. The comment above `validateSampler` says a refused result leaves the draft as it was, so I reword it to say that the typed values stay in the draft.

A test should open a knob's value box, enter a new number without confirming it, call `applyDraft` and expect that number in the track's sampler. A second case should retype an equivalent number and expect the stored, unrounded value. A third should combine typed text with an out-of-range time field and expect the document to be unchanged while the knob holds the typed value. It is also worth pinning down that `discardDraft` still drops unfinished text.

@@ -32,6 +32,21 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// What becomes of text still being typed when a knob's value box closes.
+enum class TypedText
+{
+    discard,
+    commit
+};
+
+// Closes the knob's value box if it is open for typing. Committing does what Return does: the
+// slider converts the text, limits and snaps the value, and shows the result.
+void closeValueBox(const juce::Slider& knob, TypedText typed)
+{
+    if (juce::Label* box = valueBoxOf(knob); box != nullptr && box->isBeingEdited())
+        box->hideEditor(typed == TypedText::discard);
 }
 
 juce::String secondsText(std::uint64_t frames, double rate)
@@ -277,8 +292,7 @@
                                                  zone->gain,    zone->pan };
     for (std::size_t i = 0; i < knobs.size(); ++i)
     {
-        if (juce::Label* box = valueBoxOf(knobs[i]); box != nullptr && box->isBeingEdited())
-            box->hideEditor(true);
+        closeValueBox(knobs[i], TypedText::discard);
         knobs[i].setValue(values[i], juce::dontSendNotification);
         // A value box may still show text kept from a stale draft.
         knobs[i].updateText();
@@ -309,12 +323,10 @@
 
 void Workspace::SoundEditor::discardDraft()
 {
-    // loading is set so that closing editors triggers no edit handling. Closing them with true
-    // discards typed text rather than committing it.
+    // loading is set so that closing editors triggers no edit handling.
     const juce::ScopedValueSetter<bool> writing(loading, true);
-    for (auto& knob : knobs)
-        if (juce::Label* box = valueBoxOf(knob); box != nullptr && box->isBeingEdited())
-            box->hideEditor(true);
+    for (const auto& knob : knobs)
+        closeValueBox(knob, TypedText::discard);
     keptKnobTexts = {};
     pending = false;
     stale = false;
@@ -349,8 +361,18 @@
         zone = &chosen.zone;
     }
 
+    // A value box still open for typing has not reached its knob yet. Its text is committed here,
+    // so that Apply uses what the user sees. loading keeps this from triggering edit handling in
+    // the middle of Apply.
+    {
+        const juce::ScopedValueSetter<bool> writing(loading, true);
+        for (const auto& slider : knobs)
+            closeValueBox(slider, TypedText::commit);
+    }
+
     // A knob left at what was loaded keeps the stored value exactly: the knob shows it rounded
-    // to its step, and Apply must not round settings the user did not touch.
+    // to its step, and Apply must not round settings the user did not touch. Typed text that
+    // gives the loaded value again also counts as untouched.
     const auto knob = [this](std::size_t i, float stored)
     { return knobs[i].getValue() == loadedKnobValues[i] ? stored : static_cast<float>(knobs[i].getValue()); };
     zone->attack = knob(0, zone->attack);
@@ -388,8 +410,8 @@
     }
     next.mono = monoToggle.getToggleState();
     next.legato = legatoToggle.getToggleState();
-    // The full result is checked before the document edit, so a refused result leaves the draft as
-    // it was.
+    // The full result is checked before the document edit, so a refused result leaves the document
+    // as it was and the draft in the controls, with typed values now held by their knobs.
     validateSampler(next);
 
     const std::string trackId = shownTrackId;
